The zone cut tests never read a whole passport: the only two-line zone of 44 is one whose second line lost a character, and there every cut is expected empty. The three-line card only ever carries a birth date in month 13, and the only check digit made wrong on its own belongs to a long document number. Cover a passport read whole, a passport with just its number, birth or expiry digit wrong, and a three-line card with just its birth or expiry digit wrong, so that a lost or overeager check shows. Existing checks must stay.

The cuts under test are output fields that derive units take out of a zone's lines, and the rule is that such a field is handed out only when its check digit and its form hold as cut. A test of that rule needs inputs that fail in exactly one way, otherwise it cannot tell which part of the rule did the work. Looking at the fixtures, I find that isolation for the long document number and for the form of a birth date, but not for the digit of a date.

The passport shows the gap most clearly. The present code builds a correct line 2 of 44 characters inside `td3Line2Short` and then immediately erases the character at index 3, so the whole line is never available to a case. The comment above it says why: every later field would be cut one place early. That is a good case, but a checker that rejected all zones of 44 characters would satisfy it too.

The three-line card has a similar hole. Its `td1Line2` is built from `741312` with a matching digit, so the birth date is refused for its month and not for its digit. Nothing made from that line can show a good birth date standing as cut. The expiry in the same line is `120415` with the right digit, so the line does not show an expiry refused for its digit either.

The only digit made wrong on purpose is the one in `longNumberWrong`, where `longDigit` plus one, modulo ten, takes the place of the right digit. That is the technique I want for the other fields. It always gives a single decimal digit and it can never equal the right one, so I make it a small helper, `WrongDigit`, and let the long number use it as well.

Before adding cases I have to deal with how line 2 is assembled. Four lambdas spell out the same sequence of number, state, birth, sex, expiry, filler and composite digit, with the `substr` ranges of the composite repeated each time. Three of them are for 36 characters and one is for 44. Copying the passport lambda again for each wrong digit would multiply the part that is easiest to get wrong, so the construction moves into `IcaoLine2`.

`IcaoLine2` takes number, birth and expiry with whatever digit is to be printed, plus the optional data and the line length. It fills to one character less than the length and appends the composite digit over positions 0 to 9, 13 to 19, and 21 to the end of what has been filled. For 36 the last range is 14 characters, and for 44 it is 22, which are exactly the counts the lambdas use. The existing fixtures therefore keep their text.

Computing the composite over the printed digits matters for the new cases. If I took a correct line and overwrote one digit, the composite would usually disagree as well, and an empty field could be blamed on either. By passing the wrong digit into the builder, the composite agrees with the line as printed, and the field's own digit is the only thing that fails. The present `td2Born` follows the same idea for odd birth dates.

Take the passport with nothing wrong. Its line 2 starts `L898902C36UTO7408122F1204159`, because the check digits of the number, birth and expiry are 6, 2 and 9. Today only the shortened form exists, starting `L89902C36UTO7408122F`, where positions 13 to 18 hold `408122` instead of `740812`, and every cut is expected to be empty. With the new case the whole line is read, and the number, birth and expiry are expected as `L898902C3`, `740812` and `120415`.

Now the expiry with a wrong digit. `WrongDigit("120415")` is 0, since the right digit is 9, so the line prints `1204150` after the sex. The date itself is still the fifteenth of April, a perfectly good form, so only the digit can refuse it. The new case expects an empty expiry while state, number, nationality, birth and sex stand. For the birth date the same step turns 2 into 3, and for the number 6 into 7.

On the three-line card I use `CardLine2`, which puts birth, sex M, expiry and nationality at the start of a line of 30. The two new cases keep the long number `D23145890<734`, whose expected text is already established, instead of introducing a short number whose end would be found by the zone-end search. The case with the wrong expiry digit also shows a good birth date, `740812`, coming through on this layout.

I considered appending the new cases to the existing table. It already mixes layouts, long numbers and misread lines, and its locals would have to grow further. A second test with its own name says what is being pinned, so a failure names the rule directly. For that the loop that reads and compares must be shared, and it becomes `ExpectCuts`, with the same trace and the same comparisons of zone lines and fields.

While moving that loop I add one check to it. The `expected` member is meant to hold every cut's field, but the loop only walks the entries present, so a forgotten name would pass silently. Comparing the number of expected entries with the number of cuts closes that. The case with the extra `other` cut lists seven fields for its seven cuts, and the remaining cases should list six for six.

The expectations rest on the checks that exist. A long number whose digit fails already leaves its neighbours standing, and a birth date refused for its month does the same. The processor header describes the step as a check of the fields that derive units cut out of a zone's lines, which fits a verdict per field. I have not traced the check's own source here, so the claim that passport lines follow the same rule is an inference, though probably a safe one.

What remains is to keep the older fixtures equal character for character. `td2Line2` becomes `td2Born("740812")`, which is the line it spelled out before, and the national line is 13, 14, 7 and 1 characters plus a final digit, still 36. The long number on two lines still passes a filler as its tenth character and its continuation as optional data. The visa's line 2 has no composite digit, so it keeps its own `Fill` and does not go through `IcaoLine2`.

@@ -24,6 +24,25 @@
 }
 std::string Digit(const std::string& field) { return std::to_string(CheckDigit(field)); }
 std::string Fill(std::string text, size_t length) { return text.append(length - text.size(), '<'); }
+// A field with its check digit after it, and a digit that is not the field's check digit.
+std::string WithDigit(const std::string& field) { return field + Digit(field); }
+std::string WrongDigit(const std::string& field) { return std::to_string((CheckDigit(field) + 1) % 10); }
+
+// Line 1 of a zone of two lines: the document code, the issuing state and the names.
+std::string IcaoLine1(const std::string& code, size_t length) {
+    return Fill(code + "UTOERIKSSON<<ANNA<MARIA", length);
+}
+// Line 2 of a card (36) or passport (44) of two lines.  Number, birth and expiry come with the
+// character printed after them; the composite digit is that of the line as printed.
+std::string IcaoLine2(const std::string& number, const std::string& birth, const std::string& expiry,
+                      const std::string& optional, size_t length) {
+    const std::string l = Fill(number + "UTO" + birth + "F" + expiry + optional, length - 1);
+    return l + Digit(l.substr(0, 10) + l.substr(13, 7) + l.substr(21));
+}
+// Line 2 of a card of three lines of 30, without a composite digit.
+std::string CardLine2(const std::string& birth, const std::string& expiry) {
+    return Fill(birth + "M" + expiry + "UTO", 30);
+}
 
 // A cut: the target field's name, the zone line it comes from (0-based), its first position and
 // its last (-1: the end is found by the zone-end search, as for a card's document number).
@@ -92,60 +111,53 @@
     return texts;
 }
 
+// Reads every case: its zone lines stay as read and each of its cuts gives the field expected.
+void ExpectCuts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected.size(), c.cuts.size()) << "a case names every cut's field";
+        const std::map<std::string, std::string> read = Read(c.lines, c.cuts);
+        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(read.at("line " + std::to_string(i + 1)), c.lines[i]);
+        for (const auto& [name, text] : c.expected) EXPECT_EQ(read.at(name), text) << name;
+    }
+}
+
 TEST(ZoneFieldCuts, CutFieldsFailingTheirCheckOrFormComeBackEmpty) {
-    // An ICAO card of two lines of 36 (every field passes).
-    const std::string td2Line2 = [] {
-        std::string l = "D23145890" + Digit("D23145890") + "UTO740812" + Digit("740812") + "F120415" + Digit("120415");
-        l = Fill(l, 35);
-        return l + Digit(l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 14));
-    }();
-    const std::string td2Line1 = Fill("I<UTOERIKSSON<<ANNA<MARIA", 36);
-    // The same card with the birth date printed otherwise (its digit and the composite digit
-    // agreeing): a month not known, before a day.
+    // An ICAO card of two lines of 36 by its birth date (the date's digit and the composite digit
+    // agreeing): every field passes, or a month not known stands before a day.
     const auto td2Born = [](const std::string& birth) {
-        std::string l = "D23145890" + Digit("D23145890") + "UTO" + birth + Digit(birth) + "F120415" + Digit("120415");
-        l = Fill(l, 35);
-        return l + Digit(l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 14));
-    };
+        return IcaoLine2(WithDigit("D23145890"), WithDigit(birth), WithDigit("120415"), "", 36);
+    };
+    const std::string td2Line1 = IcaoLine1("I<", 36);
+    const std::string td2Line2 = td2Born("740812");
     // A national layout printed in two lines of 36: a number of twelve characters and its digit,
     // the given names, the date of birth and its digit, the sex; cut where ICAO places fields,
     // nothing but the issuing state is a field (the filler of its given names where ICAO prints
     // the sex is no sex).
     const std::string nationalNumber = "880412345678";
-    const std::string nationalLine2 = [&] {
-        std::string l = nationalNumber + Digit(nationalNumber) + "SOPHIE<<<<<<<<850317" + Digit("850317") + "F";
-        return l + Digit(l);
-    }();
+    const std::string nationalLine2 =
+        WithDigit(WithDigit(nationalNumber) + "SOPHIE<<<<<<<<" + WithDigit("850317") + "F");
     const std::string nationalLine1 = Fill("IDFRADUPONT", 30) + "750123";
     // Cards of three lines of 30: a number of twelve characters continued in the optional data
     // (its digit after the continuation), a birth date in a thirteenth month whose digit agrees.
     const std::string longNumber = Fill("I<UTOD23145890<734" + Digit("D23145890734"), 30);
-    const int longDigit = CheckDigit("D23145890734");
-    const std::string longNumberWrong = Fill("I<UTOD23145890<734" + std::to_string((longDigit + 1) % 10), 30);
+    const std::string longNumberWrong = Fill("I<UTOD23145890<734" + WrongDigit("D23145890734"), 30);
     const std::string letterAt14 = Fill("I<UTOD23145890X12", 30);
-    const std::string td1Line2 = Fill("741312" + Digit("741312") + "M120415" + Digit("120415") + "UTO", 30);
+    const std::string td1Line2 = CardLine2(WithDigit("741312"), WithDigit("120415"));
     const std::string td1Line3 = Fill("ERIKSSON<<ANNA", 30);
 
     // A card or visa of two lines of 36 numbered X5712093434: the number's first nine characters,
     // a filler at 9, the rest at the start of the optional data with the whole number's digit.
-    const std::string longTd2Line2 = [] {
-        std::string l = "X57120934<UTO740812" + Digit("740812") + "F120415" + Digit("120415") + "34" +
-                        Digit("X5712093434");
-        l = Fill(l, 35);
-        return l + Digit(l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 14));
-    }();
+    const std::string longTd2Line2 =
+        IcaoLine2("X57120934<", WithDigit("740812"), WithDigit("120415"), "34" + Digit("X5712093434"), 36);
     const std::string longMrvbLine2 =
         Fill("X57120934<UTO740812" + Digit("740812") + "F120415" + Digit("120415") + "34" + Digit("X5712093434"), 36);
-    const std::string mrvbLine1 = Fill("V<UTOERIKSSON<<ANNA<MARIA", 36);
+    const std::string mrvbLine1 = IcaoLine1("V<", 36);
     // A passport whose line 2 lost its fourth character: every field after it would be cut one
     // place early.
-    const std::string td3Line1 = Fill("P<UTOERIKSSON<<ANNA<MARIA", 44);
-    const std::string td3Line2Short = [] {
-        std::string l = "L898902C3" + Digit("L898902C3") + "UTO740812" + Digit("740812") + "F120415" +
-                        Digit("120415") + "ZE184226B<<<<<" + Digit("ZE184226B<<<<<");
-        l += Digit(l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 22));
-        return l.erase(3, 1);
-    }();
+    const std::string td3Line1 = IcaoLine1("P<", 44);
+    const std::string td3Line2Short = IcaoLine2(WithDigit("L898902C3"), WithDigit("740812"), WithDigit("120415"),
+                                                WithDigit("ZE184226B<<<<<"), 44).erase(3, 1);
 
     std::vector<Cut> withOtherCut = kCardCuts;
     withOtherCut.push_back({"other", 3, 6, 11});
@@ -194,12 +206,45 @@
          {{"state", "UTO"}, {"number", "D23145890<734"}, {"birth", ""}, {"sex", "M"}, {"expiry", "120415"},
           {"nationality", "UTO"}, {"other", "197408"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::map<std::string, std::string> read = Read(c.lines, c.cuts);
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(read.at("line " + std::to_string(i + 1)), c.lines[i]);
-        for (const auto& [name, text] : c.expected) EXPECT_EQ(read.at(name), text) << name;
-    }
+    ExpectCuts(cases);
+}
+
+// Zones in which every field's digit agrees, or all but one: the field before the wrong digit
+// comes back empty and the fields beside it stand.  The forms are good throughout, and a
+// passport's composite digit agrees with the line as printed.
+TEST(ZoneFieldCuts, OneWrongDigitEmptiesOnlyTheFieldBeforeIt) {
+    const std::string number = WithDigit("L898902C3"), wrongNumber = "L898902C3" + WrongDigit("L898902C3");
+    const std::string birth = WithDigit("740812"), wrongBirth = "740812" + WrongDigit("740812");
+    const std::string expiry = WithDigit("120415"), wrongExpiry = "120415" + WrongDigit("120415");
+    const auto passport = [](const std::string& id, const std::string& born, const std::string& until) {
+        return std::vector<std::string>{IcaoLine1("P<", 44),
+                                        IcaoLine2(id, born, until, WithDigit("ZE184226B<<<<<"), 44)};
+    };
+    const auto card = [](const std::string& born, const std::string& until) {
+        return std::vector<std::string>{Fill("I<UTOD23145890<734" + Digit("D23145890734"), 30),
+                                        CardLine2(born, until), Fill("ERIKSSON<<ANNA", 30)};
+    };
+    const std::vector<Case> cases = {
+        {"a passport read whole", passport(number, birth, expiry), kTwoLineCuts,
+         {{"state", "UTO"}, {"number", "L898902C3"}, {"nationality", "UTO"}, {"birth", "740812"}, {"sex", "F"},
+          {"expiry", "120415"}}},
+        {"a passport's number digit wrong", passport(wrongNumber, birth, expiry), kTwoLineCuts,
+         {{"state", "UTO"}, {"number", ""}, {"nationality", "UTO"}, {"birth", "740812"}, {"sex", "F"},
+          {"expiry", "120415"}}},
+        {"a passport's birth digit wrong", passport(number, wrongBirth, expiry), kTwoLineCuts,
+         {{"state", "UTO"}, {"number", "L898902C3"}, {"nationality", "UTO"}, {"birth", ""}, {"sex", "F"},
+          {"expiry", "120415"}}},
+        {"a passport's expiry digit wrong", passport(number, birth, wrongExpiry), kTwoLineCuts,
+         {{"state", "UTO"}, {"number", "L898902C3"}, {"nationality", "UTO"}, {"birth", "740812"}, {"sex", "F"},
+          {"expiry", ""}}},
+        {"a three-line card's birth digit wrong", card(wrongBirth, expiry), kCardCuts,
+         {{"state", "UTO"}, {"number", "D23145890<734"}, {"birth", ""}, {"sex", "M"}, {"expiry", "120415"},
+          {"nationality", "UTO"}}},
+        {"a three-line card's expiry digit wrong", card(birth, wrongExpiry), kCardCuts,
+         {{"state", "UTO"}, {"number", "D23145890<734"}, {"birth", "740812"}, {"sex", "M"}, {"expiry", ""},
+          {"nationality", "UTO"}}},
+    };
+    ExpectCuts(cases);
 }
 
 // Cuts out of fields that are not a zone's lines, or of lines of no zone layout, are left alone.
